The tests for reading PASV and EPSV replies hand each reply over as null-terminated text. A reader that ignores the length it is given and runs past the end of the reply therefore stops at the terminator, and the tests still pass. Inside a larger buffer the same reader would pick up a wrong port or accept an incomplete reply. Please make the existing reply cases catch such over-reading, and also cover PASV and EPSV replies that are cut short at any point before they are complete. The existing expectations should stay as they are.

ParsePasv and ParseEpsv take their reply as a std::string_view, so the length is part of the input. Neither function is entitled to look at the character after the last one in the view. The present tests never check this. The PASV loop passes c.reply straight in, and that member is a const char* set from a string literal. The EPSV loop does the same with reply. In both cases the view's length is worked out from the terminating null, so the character just past the view is always that null.

This matters because the null hides exactly the mistake that is easiest to make here. A reader that converts digits with a C-style function, or that compares one character too many, stops at the null just as it would stop at the real end of the reply. It returns the right answer for the wrong reason, and each expectation in the loops holds. In the program the reply is probably a piece of a larger receive buffer, where the next character can be anything.

Take a reply such as "227 =1,2,3,4,0,5", which ends on its last digit. With the present call, a faulty reader that ignores the view's length meets the null after the 5 and reports port 5, as expected. If the text "9,9,9,9,9,9)" sits directly behind the reply, the same reader sees 59 as the sixth number and reports port 59, so the port comparison fails. A correct reader reports 5 in both situations.

The fix therefore belongs in how the loops present their input, not in the tables. I put the reply and a tail into one std::string and hand over a view that covers only the reply. A small struct, FollowedReply, owns the buffer and builds the view on demand in View(). Building it on demand also means that a copied object never holds a view into another object's string. The case tables keep their simple literals, and each existing entry gains the stricter check without being rewritten.

The tails have to be chosen so that over-reading changes the result. For PASV, six nines with commas form a complete run of numbers. A reader that strays into them can find an address where the reply has none, or can extend a last number that has no character behind it. For EPSV, a single closing parenthesis is enough: "229 (|||50000|" must be refused, yet it becomes a valid reply as soon as the character behind it is counted. One fixed tail per loop keeps this easy to follow.

An alternative would be to allocate a buffer of exactly the reply's size and rely on a memory checker to report the stray read. That only works in builds that have such a checker enabled, and a plain test run would still pass. Text that turns the over-read into a wrong answer fails under any build, so I prefer it.

The fixed tails do not exercise each point at which a reply can break off, so I also want one test per format that shortens a good reply step by step. Here no extra buffer is needed: a shorter view of a longer literal is followed by the rest of that literal, which is the most tempting continuation there is. A reader that runs on would simply see the complete, valid reply.

For PASV I use "227 Entering Passive Mode (127,0,0,1,195,80)." and look up where the sixth number starts. Each cut from length 0 up to and including that position, which is 41, lacks a sixth number and has to be refused with "no address and port". At length 41 the view ends in "195,", and a reader that runs on would accept it with port 50000.

One character further the outcome changes, and this edge needs care. The view now ends in "195,8", which is a full run of six numbers, because the reader is documented to accept the numbers with or without parentheses. The right answer is therefore success with address 127.0.0.1 and port 195*256+8 = 49928. Demanding a refusal here would contradict that contract. A reader that ignores the view's end gives 50000 instead, so this single check separates the two behaviours precisely.

EPSV is simpler because the format needs its closing delimiter and parenthesis. With "229 Entering Extended Passive Mode (|||50000|)" each cut shorter than the full 46 characters must be refused, and I check that a reason is given without fixing its wording. After the loop the complete reply must be accepted with port 50000. Without that last check, a mistake in the sample text would let the refusals pass without proving anything about the cuts.

What else changes is small: the test needs the headers for std::size_t, std::string and std::string_view, since it now names those types for its own use. The outputs are still freshly initialised for each case and each cut, so nothing carries over from one call to the next. The new expectations follow from the documented contract of the two readers, and it still has to be checked by running them that both readers honour the view's length. If one does not, the failing message shows the cut text that exposes it.

@@ -1,5 +1,9 @@
 // The readers of PASV and EPSV replies and the writers of PORT and EPRT.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/PassiveReply.h"
 
@@ -7,10 +11,22 @@
 
 namespace {
 
+// A reply in a buffer where more text follows at once. View() ends with the reply, so a reader
+// that runs past the end of its view meets the tail, not the null that closes a string literal.
+struct FollowedReply {
+  FollowedReply(std::string_view reply, std::string_view tail) : text(reply), size(reply.size()) {
+    text += tail;
+  }
+  std::string_view View() const { return std::string_view(text).substr(0, size); }
+
+  std::string text;
+  std::size_t size;
+};
+
 // address packs the four address numbers first-to-high, e.g. 10,1,2,3 gives 0x0A010203. port is
 // the fifth number times 256 plus the sixth.
 struct PasvCase {
-  const char* reply;
+  const char* reply;  // a literal; the test puts more text behind it
   bool ok;
   std::uint32_t address;
   std::uint16_t port;
@@ -42,7 +58,9 @@
     std::uint32_t address = 0;
     std::uint16_t port = 0;
     std::string problem;
-    EXPECT_EQ(ParsePasv(c.reply, address, port, problem), c.ok) << c.reply;
+    // Read too far, the tail lengthens a last number or supplies a whole address and port.
+    const FollowedReply followed(c.reply, "9,9,9,9,9,9)");
+    EXPECT_EQ(ParsePasv(followed.View(), address, port, problem), c.ok) << c.reply;
     if (c.ok) {
       EXPECT_EQ(address, c.address) << c.reply;
       EXPECT_EQ(port, c.port) << c.reply;
@@ -51,6 +69,28 @@
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.reply << " -> " << problem;
     }
   }
+}
+
+// Each cut is a shorter view of the same text, so the rest of the good reply lies right behind it
+// and a reader that ignores the end of its view would accept the cut as the whole.
+TEST(PassiveReply, PasvRepliesCutShortAreReadOnlyToTheirEnd) {
+  const std::string_view whole = "227 Entering Passive Mode (127,0,0,1,195,80).";
+  const std::size_t sixth = whole.rfind("80");
+  for (std::size_t length = 0; length <= sixth; ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    std::string problem;
+    EXPECT_FALSE(ParsePasv(cut, address, port, problem)) << cut;
+    EXPECT_NE(problem.find("no address and port"), std::string::npos) << cut << " -> " << problem;
+  }
+  // With one digit of the sixth number there are six numbers again: 195*256+8 = 49928.
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+  std::string problem;
+  EXPECT_TRUE(ParsePasv(whole.substr(0, sixth + 1), address, port, problem)) << problem;
+  EXPECT_EQ(address, 0x7F000001u);
+  EXPECT_EQ(port, 49928);
 }
 
 // A valid reply has "(", three equal delimiter characters, a port from 1 to 65535, the same
@@ -77,7 +117,9 @@
   for (const auto& [reply, expected] : cases) {
     std::uint16_t port = 0;
     std::string problem;
-    bool ok = ParseEpsv(reply, port, problem);
+    // Read too far, the tail closes a reply that lacks its ")".
+    const FollowedReply followed(reply, ")");
+    bool ok = ParseEpsv(followed.View(), port, problem);
     EXPECT_EQ(ok, expected > 0) << reply;
     if (ok) {
       EXPECT_EQ(port, expected) << reply;
@@ -85,6 +127,23 @@
       EXPECT_FALSE(problem.empty()) << reply;
     }
   }
+}
+
+// As for PASV, the rest of the good reply lies behind each cut. The closing ")" is required, so
+// only the whole reply is accepted.
+TEST(PassiveReply, EpsvRepliesCutShortAreRefused) {
+  const std::string_view whole = "229 Entering Extended Passive Mode (|||50000|)";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    std::uint16_t port = 0;
+    std::string problem;
+    EXPECT_FALSE(ParseEpsv(cut, port, problem)) << cut;
+    EXPECT_FALSE(problem.empty()) << cut;
+  }
+  std::uint16_t port = 0;
+  std::string problem;
+  EXPECT_TRUE(ParseEpsv(whole, port, problem)) << problem;
+  EXPECT_EQ(port, 50000);
 }
 
 // PORT writes the IPv4 address numbers, then the port as high and low bytes: 50000 gives 195,80.
